The facts about the three tick lists of the receipt search are scattered. A list's JSON key is spelled once where a search is written and again where it is read back to prefill the form, and the date keys are repeated in the same way. If two spellings drift apart, nothing fails: the boxes simply all come up ticked, or the date field stays empty. Please have each list's key, type names, label rule and missing-tick message stated in one place, and each date key too. Search bodies, prefilled forms, validation messages and mapped result lines must stay exactly as they are.

The code has to keep two directions in agreement. `searchBody` writes a filled form as JSON, and the three `...Entries` functions and `rangeText` read such JSON to prefill the next form. The agreement rests on string literals that are typed separately on each side. "invoiceTypes", for instance, is an argument in `invoiceTypeEntries` and a subscript in `searchBody`, and no declaration connects the two.

The dates are spread more widely. "fromDate" and "toDate" are written in `searchBody`, written again in `dateBody`, and read in `rangeText`, where "fromDate" appears in the opening guard as well as in the call to `read`. A maintainer who changes a date key has to find all of these places by searching for text.

What makes this worth fixing is that a mismatch is silent. `entries` treats a missing array as "no restriction" and ticks every box, which is correct for a search by date alone. If the reader looked for "paymentType" while the writer produced "paymentTypes", a search for "Card" only would reopen with all seven payment types ticked. No exception would be thrown, and the form would look plausible.

The same three lists are described in further places. `validate` pairs each list with a message key, `mapLine` pairs the invoice and transaction fields with their name arrays, and a bare `true` or `false` at the end of each `entries` call decides whether the label's translation key is lower-cased. Each list therefore has five properties: its JSON key, its message key, its member in `SearchForm`, its names and its label rule. I want these together in one small struct, `Section`, with one constant for each list.

The lightest alternative is a set of named constants for the keys alone. That would prevent misspellings, but it would still allow the invoice key to be paired with the transaction list, and the message and label rule would stay where they are. With a pointer to the `SearchForm` member in the description, passing `kInvoiceTypes` selects the key and the list together. For the two date keys, plain constants are enough, because they have no other properties to carry.

The name arrays have different lengths, so `nameOfCode` and `entries` are templates on `N` today. A struct that holds any of the three needs a type without the length, and `std::span<const char* const>` provides that without copying the names. The arrays are namespace-scope constants, so the span stays valid for the life of the program. The project already relies on C++20, since its headers default `operator==` and the transactions screen uses `co_await`, so `<span>` adds no new requirement. Both functions then become ordinary functions that take a `Section`.

The bounds check in `nameOfCode` has to keep its meaning. The code must be non-negative and below the number of names, and that number now comes from `section.names.size()`. For the line "AB-CD-7,0,1", `mapLine` gives "AB-CD-7,Normal,Refund" today and gives the same afterwards. A "7" in the invoice field is outside the five names and comes back as "7" in both versions.

Reading a search needs one careful step: the value must be an object and must contain the key before it is subscripted, because the constant `operator[]` must not be given an absent key. `entries` and `rangeText` each write out that guard themselves. I put it into `valueUnder`, which returns a pointer, or null when there is nothing to read. The shared `json::field` reads an absent key as null, but its description does not say what happens when the document is not an object. I therefore keep the explicit `is_object` test that the present code has.

There are three cases for the ticks, and all of them must survive. With no array under the key, every box is ticked. With an array, only the listed values are ticked, and with an empty array none are. `listedValues` keeps them apart by returning an absent optional for the first case and a list, possibly empty, for the others. For `{"paymentTypes": ["Card"]}`, `paymentTypeEntries` ticks only "Card" now and will do so afterwards, while `invoiceTypeEntries` ticks all five of its boxes on the same filter. Items that are not strings are still skipped.

On the writing side, `searchBody` can start from `dateBody`, because its first two keys are exactly what `dateBody` produces. It has to pass the trimmed range, since it trims today and `dateBody` itself does not. Key order also matters: the header promises the middleware's order, and `Json` is an ordered type that keeps insertion order. The calls therefore stay in the sequence of dates, invoice types, transaction types, amounts, reference, buyer and payment types.

The amounts have a smaller form of the same repetition. "amountFrom" is given once as the subscript and once as the path for a possible `FormatException`. If `putAmount` takes the body and the key together, one argument serves both uses. With "abc" in the lower amount, the exception still has the path "amountFrom" and the reason "not an amount: abc". Blank text still writes null under the key instead of leaving the key out.

`validate` checks transaction types first, then invoice types, then payment types, which differs from the order in the body. I do not want a single shared array of sections, because it would suggest one order where there are two. The loop in `validate` names its own sequence, so a form with nothing ticked still reports "atLeastOneTransType". The entry keys such as "isChecked" stay as literals, since they belong to the agreement with `CheckboxList` and not to the JSON of a search.

`rangeText` becomes shorter once reading a date has its own function. An absent or non-string "fromDate" returns early today. Afterwards it gives an invalid `QDate`, and the validity check that already follows returns the same empty text. A filter with "2024-05-01" and "2024-05-31" gives "01.05.2024-31.05.2024" in both versions, and without a readable "toDate" only the first day is shown. The cut to ten characters stays, so a value with a time part is still accepted.

No public signature changes, so the number search, the transactions screen and the benchmark need no changes. The existing UI test already compares a mapped line, the range text of a body and the "card" label. A useful addition would be a round trip for each list: untick one box, build the body, feed it back as a filter and compare `checkedValues`. I would also pin the full key order of `searchBody`, the path of a failed amount, and the order in which `validate` reports, because those are the results this restructuring could most easily disturb.

@@ -4,6 +4,7 @@
  * checks the filled form, and `searchBody` turns it into JSON under the same keys that the lists
  * and `rangeText` read back, so one search can prefill the next form. Result lines pass through
  * `mapLine`, which replaces type codes by names, and `parseRow`, which splits them into fields.
+ * Each tick list is described by one `Section`, so its key, names and message are written once.
  * Nothing is kept between calls.
  */
 #include "screens/transactions/receipt_search.h"
@@ -17,6 +18,7 @@
 #include "utils/formats.h"
 
 #include <array>
+#include <span>
 
 namespace receipt_search {
 
@@ -28,38 +30,81 @@
 constexpr std::array kTransactionTypeNames { "Sale", "Refund" };
 constexpr std::array kPaymentTypeNames { "Cash", "Card", "Check", "Voucher", "WireTransfer", "MobileMoney", "Other" };
 
-// With the invoice type names, "2" gives "Copy", while "7" or "Normal" comes back unchanged. A
+// The date keys of a search, written by `dateBody` and read back by `rangeText`.
+constexpr const char* kFromDateKey = "fromDate";
+constexpr const char* kToDateKey = "toDate";
+
+// One tick list of the form. A search is written and read back through the same description, so
+// the two directions can't disagree about a key.
+struct Section {
+    const char* key; // of the list's array in a search
+    const char* nothingTicked; // the translation key `validate` gives when no box is ticked
+    QList<CheckboxEntry> SearchForm::*list;
+    std::span<const char* const> names;
+    bool lowerCaseLabel; // whether the names are lower-cased to get the labels' translation keys
+};
+
+constexpr Section kInvoiceTypes { "invoiceTypes", "atLeastOneInvoiceType", &SearchForm::invoiceTypes,
+                                  kInvoiceTypeNames, false };
+constexpr Section kTransactionTypes { "transactionTypes", "atLeastOneTransType", &SearchForm::transactionTypes,
+                                      kTransactionTypeNames, false };
+constexpr Section kPaymentTypes { "paymentTypes", "atLeastOnePaymentType", &SearchForm::paymentTypes,
+                                  kPaymentTypeNames, true };
+
+// With `kInvoiceTypes`, "2" gives "Copy", while "7" or "Normal" comes back unchanged. A
 // line that already holds names can therefore be mapped again without harm.
-template <std::size_t N>
-QString nameOfCode(const QString& field, const std::array<const char*, N>& names)
+QString nameOfCode(const QString& field, const Section& section)
 {
     bool ok = false;
     const int code = field.toInt(&ok);
-    if (!ok || code < 0 || code >= int(N))
+    if (!ok || code < 0 || code >= int(section.names.size()))
         return field;
-    return QString::fromLatin1(names[std::size_t(code)]);
-}
-
-template <std::size_t N>
-QList<CheckboxEntry> entries(const std::array<const char*, N>& names, const std::optional<Json>& filter,
-                             const char* key, bool lowerCaseLabel)
+    return QString::fromLatin1(section.names[std::size_t(code)]);
+}
+
+// Null when `search` isn't an object or has nothing under `key`.
+const Json* valueUnder(const Json& search, const char* key)
+{
+    return search.is_object() && search.contains(key) ? &search[key] : nullptr;
+}
+
+// An invalid date when there is no text under `key` or it can't be read.
+QDate dayUnder(const Json& search, const char* key)
+{
+    const Json* value = valueUnder(search, key);
+    if (!value || !value->is_string())
+        return {};
+    // Only the date part counts: "2024-03-05T10:00:00" is cut to "2024-03-05".
+    return QDate::fromString(QString::fromStdString(value->get<std::string>()).left(10),
+                             QStringLiteral("yyyy-MM-dd"));
+}
+
+// The values an earlier search lists for the section, or none at all without an array under its
+// key. An empty array gives an empty list. Items that aren't strings are skipped.
+std::optional<QStringList> listedValues(const Section& section, const std::optional<Json>& filter)
+{
+    const Json* values = filter ? valueUnder(*filter, section.key) : nullptr;
+    if (!values || !values->is_array())
+        return std::nullopt;
+    QStringList listed;
+    for (const Json& value : *values)
+        if (value.is_string())
+            listed.append(QString::fromStdString(value.get<std::string>()));
+    return listed;
+}
+
+QList<CheckboxEntry> entries(const Section& section, const std::optional<Json>& filter)
 {
     // Three cases: without an array under the key every box starts ticked, with an array only the
-    // listed values are, and with an empty array none. Items that aren't strings are skipped.
-    std::optional<QStringList> listed;
-    if (filter && filter->is_object() && filter->contains(key) && (*filter)[key].is_array()) {
-        listed = QStringList();
-        for (const Json& value : (*filter)[key])
-            if (value.is_string())
-                listed->append(QString::fromStdString(value.get<std::string>()));
-    }
+    // listed values are, and with an empty array none.
+    const std::optional<QStringList> listed = listedValues(section, filter);
     QList<CheckboxEntry> out;
-    for (const char* name : names) {
+    for (const char* name : section.names) {
         const QString value = QString::fromLatin1(name);
         auto entry = CheckboxEntry::create();
         // Only the translation key is lower-cased, "WireTransfer" becoming "wiretransfer"; the
         // entry's value keeps its case, as the search needs it.
-        entry->insert(QStringLiteral("label"), translate(lowerCaseLabel ? value.toLower() : value));
+        entry->insert(QStringLiteral("label"), translate(section.lowerCaseLabel ? value.toLower() : value));
         entry->insert(QStringLiteral("isChecked"), !listed || listed->contains(value));
         entry->insert(QStringLiteral("value"), value);
         out.append(entry);
@@ -75,17 +120,24 @@
     return out;
 }
 
-// Blank text means no limit and gives null. Text that isn't a finite number throws a
+void putTicked(Json& body, const Section& section, const SearchForm& form)
+{
+    body[section.key] = stringList(checkedValues(form.*section.list));
+}
+
+// Blank text means no limit and is written as null. Text that isn't a finite number throws a
 // `FormatException` carrying the field's key, so `searchBody` can throw too.
-Json amount(const QString& text, const char* key)
+void putAmount(Json& body, const char* key, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return nullptr;
+    if (trimmed.isEmpty()) {
+        body[key] = nullptr;
+        return;
+    }
     const std::optional<double> value = readFiniteNumber(backToDouble(trimmed));
     if (!value)
         throw FormatException(QString::fromLatin1(key), QStringLiteral("not an amount: ") + trimmed);
-    return *value;
+    body[key] = *value;
 }
 
 } // namespace
@@ -102,8 +154,8 @@
     QStringList fields = line.split(QLatin1Char(','));
     if (fields.size() < 3)
         return line;
-    fields[1] = nameOfCode(fields[1], kInvoiceTypeNames);
-    fields[2] = nameOfCode(fields[2], kTransactionTypeNames);
+    fields[1] = nameOfCode(fields[1], kInvoiceTypes);
+    fields[2] = nameOfCode(fields[2], kTransactionTypes);
     return fields.join(QLatin1Char(','));
 }
 
@@ -146,17 +198,17 @@
 
 QList<CheckboxEntry> invoiceTypeEntries(const std::optional<Json>& filter)
 {
-    return entries(kInvoiceTypeNames, filter, "invoiceTypes", false);
+    return entries(kInvoiceTypes, filter);
 }
 
 QList<CheckboxEntry> transactionTypeEntries(const std::optional<Json>& filter)
 {
-    return entries(kTransactionTypeNames, filter, "transactionTypes", false);
+    return entries(kTransactionTypes, filter);
 }
 
 QList<CheckboxEntry> paymentTypeEntries(const std::optional<Json>& filter)
 {
-    return entries(kPaymentTypeNames, filter, "paymentTypes", true);
+    return entries(kPaymentTypes, filter);
 }
 
 QStringList checkedValues(const QList<CheckboxEntry>& list)
@@ -171,58 +223,44 @@
 // Reports only the first list without a tick, in the order transaction, invoice, payment.
 std::optional<QString> validate(const SearchForm& form)
 {
-    if (checkedValues(form.transactionTypes).isEmpty())
-        return QStringLiteral("atLeastOneTransType");
-    if (checkedValues(form.invoiceTypes).isEmpty())
-        return QStringLiteral("atLeastOneInvoiceType");
-    if (checkedValues(form.paymentTypes).isEmpty())
-        return QStringLiteral("atLeastOnePaymentType");
+    for (const Section* section : { &kTransactionTypes, &kInvoiceTypes, &kPaymentTypes })
+        if (checkedValues(form.*(section->list)).isEmpty())
+            return QString::fromLatin1(section->nothingTicked);
     return std::nullopt;
 }
 
 Json searchBody(const SearchForm& form)
 {
-    const QString range = form.dateRange.trimmed();
     const QString reference = form.referentDocumentNumber.trimmed();
     const QString buyer = form.buyerId.trimmed();
-    Json body = Json::object();
-    body["fromDate"] = getFromDate(range).toStdString();
-    body["toDate"] = getToDate(range).toStdString();
-    body["invoiceTypes"] = stringList(checkedValues(form.invoiceTypes));
-    body["transactionTypes"] = stringList(checkedValues(form.transactionTypes));
-    body["amountFrom"] = amount(form.amountFrom, "amountFrom");
-    body["amountTo"] = amount(form.amountTo, "amountTo");
+    // A `Json` object keeps the order in which keys are added, and the middleware's order is wanted.
+    Json body = dateBody(form.dateRange.trimmed());
+    putTicked(body, kInvoiceTypes, form);
+    putTicked(body, kTransactionTypes, form);
+    putAmount(body, "amountFrom", form.amountFrom);
+    putAmount(body, "amountTo", form.amountTo);
     // The form opens with a number prefix in this field. Left unfinished, it is sent as null and
     // doesn't narrow the search.
     body["referentDocumentNumber"] = isWholeNumber(reference) ? Json(reference.toStdString()) : Json(nullptr);
     body["buyerId"] = buyer.isEmpty() ? Json(nullptr) : Json(buyer.toStdString());
-    body["paymentTypes"] = stringList(checkedValues(form.paymentTypes));
+    putTicked(body, kPaymentTypes, form);
     return body;
 }
 
-// A search by date alone. Used as a filter it leaves all type boxes ticked, since it has no type
-// arrays.
+// A search by date alone, which is also how `searchBody` begins. Used as a filter it leaves all
+// type boxes ticked, since it has no type arrays.
 Json dateBody(const QString& range)
 {
     Json body = Json::object();
-    body["fromDate"] = getFromDate(range).toStdString();
-    body["toDate"] = getToDate(range).toStdString();
+    body[kFromDateKey] = getFromDate(range).toStdString();
+    body[kToDateKey] = getToDate(range).toStdString();
     return body;
 }
 
 QString rangeText(const Json& filter)
 {
-    if (!filter.is_object() || !filter.contains("fromDate") || !filter["fromDate"].is_string())
-        return {};
-    auto read = [&filter](const char* key) {
-        if (!filter.contains(key) || !filter[key].is_string())
-            return QDate();
-        // Only the date part counts: "2024-03-05T10:00:00" is cut to "2024-03-05".
-        return QDate::fromString(QString::fromStdString(filter[key].get<std::string>()).left(10),
-                                 QStringLiteral("yyyy-MM-dd"));
-    };
-    const QDate from = read("fromDate");
-    const QDate to = read("toDate");
+    const QDate from = dayUnder(filter, kFromDateKey);
+    const QDate to = dayUnder(filter, kToDateKey);
     if (!from.isValid())
         return {};
     // As the date field writes a choice.
